A successful compliance export answers with the bundle's bytes and a content type, but nothing tells the client what to call the file. Someone who saves several bundles has to invent names by hand, and can easily lose track of which framework and window a file covers. A successful export should present itself as an attachment with a suggested file name. That name should give the framework when it is a recognised one, both bounds of the window in UTC, and an extension matching the format. It should be usable on common file systems. The bundle's bytes and content type must stay as they are.

Today the export handler ends by returning `web::Response::text` with status 200, the bytes and the result of `content_type_of(*format)`. That is all the description the client gets of the document. The content type separates JSON, CSV and PDF, but it says nothing about the framework or the window, although the handler has both in `export_request`. A client that saves the body must therefore build a name from its own copy of the request or fall back on a generic one.

The standard way to convey this is a `Content-Disposition` header with the value `attachment` and a `filename` parameter. Clients that honour it can save the bundle directly under that name, and clients that ignore it still read the same bytes with the same content type. `Response` carries a `Headers` member with `set`, so the handler can build the response with `Response::text` as it does now, set one more field and return it. Putting the name in the body is not an option, because the bundle formats are fixed and the command-line client reads the JSON form back field by field.

The name must be computed at the right moment. The handler passes `std::move(export_request)` to `export_compliance_bundle`, so the framework text and the bounds should not be read from that object afterwards. I build the name just before `std::string bytes;`, where the format is already parsed and the request is still whole. Copying the whole request only to name the file later would also work, but a single string is all that has to survive the call.

For the framework I use `audit::parse_framework` and then `audit::framework_id`, not the text the caller sent. The parser accepts several spellings of the same framework, so "soc2" and "SOC2-CC7.2" both lead to `soc2-cc72`, and two exports of the same kind get matching names. It also means that the name consists only of characters chosen by this code, so the quoted `filename` parameter needs no escaping and no encoded variant.

When `parse_framework` returns nothing, the name simply leaves the framework out. I do not want the naming step to refuse the request, because deciding on the framework belongs to the exporter, which reports an unknown one as an invalid argument. A second check in the handler could change which error the caller receives. In practice the real exporter should refuse such a request, so the shorter name probably only matters with another `AuditExporter` implementation, for instance a test double that accepts any text.

The bounds need a form that works in file names. `types::format_rfc3339` with its default arguments gives UTC with a "Z" and no fraction, but its colons are not allowed in file names on Windows. I remove the colons and also the hyphens, which yields the basic ISO form, such as `20240131T235959Z`. Names in this form also sort by start time within one framework. Dates alone would read more easily, but two windows within the same day would then get the same name.

Take a request with framework "SOC2", format "CSV", from "2024-01-01T00:00:00Z" and to "2024-01-31T23:59:59Z". At present the answer has content type `text/csv` and no suggested name. With the new code the content type is the same, and the header reads `attachment; filename="audit_soc2-cc72_20240101T000000Z_20240131T235959Z.csv"`. The extension comes from the parsed format, so the capital letters in the request make no difference.

A second example shows the offset handling. With framework "hipaa", format "json", from "2024-03-01T00:00:00+02:00" and to "2024-03-31T00:00:00+02:00", the name becomes `audit_hipaa164312_20240229T220000Z_20240330T220000Z.json`. The first date looks like the wrong month at first sight, but `Timestamp` holds an instant and not the caller's offset, so UTC is the only form the handler can state truthfully. Fractions of a second are left out, so two windows that differ only below the second share a name. I accept that for a suggestion that a client is free to change.

The extension gets its own small switch next to `content_type_of`, with the same shape and a fallback of `.bin` beside the existing `application/octet-stream`. One function returning both values would save a few lines, but it would change a helper that works and make its existing call less direct. The header is set only after the exporter has returned its bytes, so an export that fails never announces an attachment.

Tests should pin down the exact header value for each of the three formats, along with the unchanged status, body and content type. One case should use an alternative framework spelling, one a bound with a numeric offset, and one a stub exporter that accepts an unknown framework, where the name starts with `audit_` followed directly by the first bound. A failed export should be checked for the absence of the header. Browser clients on another origin may also need the header exposed through the CORS settings, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // Reading, verifying and exporting the audit log: thin handlers over the
 // AuditReader, AuditVerifier and AuditExporter that serve wires only when
 // it has an audit signing key. They write no audit entry of their own.
+// A successful export is answered as an attachment with a suggested file name.
 #include "api/routes/audit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/routes.h"
 #include "api/services/audit_util.h"
@@ -38,6 +40,14 @@
   return *ts;
 }
 
+// A window bound as it stands in a file name: UTC, whole seconds, without the "-" and ":" of
+// RFC 3339, since ":" is not allowed in file names everywhere. For example 20240131T235959Z.
+std::string file_name_timestamp(const types::Timestamp& ts) {
+  std::string text = types::format_rfc3339(ts);
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return text;
+}
+
 std::string_view content_type_of(audit::ExportFormat format) {
   switch (format) {
     case audit::ExportFormat::Json: return "application/json";
@@ -46,6 +56,35 @@
   }
   // Reached only for a value outside the three named formats.
   return "application/octet-stream";
+}
+
+std::string_view file_extension_of(audit::ExportFormat format) {
+  switch (format) {
+    case audit::ExportFormat::Json: return ".json";
+    case audit::ExportFormat::Csv: return ".csv";
+    case audit::ExportFormat::Pdf: return ".pdf";
+  }
+  // As in content_type_of: only for a value outside the three named formats.
+  return ".bin";
+}
+
+// The suggested name of an exported bundle, for example
+// audit_soc2-cc72_20240101T000000Z_20240131T235959Z.csv. It holds only letters, digits, "-", "_"
+// and ".", so it needs no escaping inside a quoted header parameter.
+std::string export_file_name(const audit::AuditExportRequest& request, audit::ExportFormat format) {
+  std::string name = "audit";
+  // The framework appears under its canonical id, whichever accepted spelling was sent. An
+  // unknown one is left out here; refusing it is the exporter's decision.
+  if (const auto framework = audit::parse_framework(request.framework)) {
+    name += '_';
+    name += audit::framework_id(*framework);
+  }
+  name += '_';
+  name += file_name_timestamp(request.from);
+  name += '_';
+  name += file_name_timestamp(request.to);
+  name += file_extension_of(format);
+  return name;
 }
 
 }  // namespace
@@ -136,6 +175,9 @@
     throw web::ApiError::invalid_request("unknown format: " + audit::ascii_lower(export_request.format) +
                                          " (expected json|csv|pdf)");
   }
+
+  // Built here because the exporter takes export_request over.
+  const std::string file_name = export_file_name(export_request, *format);
 
   std::string bytes;
   try {
@@ -157,8 +199,11 @@
     // Rethrows any kind outside the three cases instead of dropping it.
     throw;
   }
-  // Every format, PDF included, is sent through Response::text with its own content type.
-  co_return web::Response::text(200, std::move(bytes), std::string(content_type_of(*format)));
+  // Every format, PDF included, is sent through Response::text with its own content type and
+  // offered as a download under its suggested name.
+  web::Response response = web::Response::text(200, std::move(bytes), std::string(content_type_of(*format)));
+  response.headers.set("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  co_return std::move(response);
 }
 
 void register_audit_routes(web::Router& router, const AppState& state) {
